The font place tests say little about what a recorded place leads to. The opening test records index 0 only and looks at family names, so a recorded collection face that was ignored, or a recorded font that measured its text differently from fontconfig's, would pass unnoticed. Layout depends on those widths. The tests should also show that one gone file leaves another record in force, that a bad line discards the good line before it, and that family, style and index survive being written and read back. The program itself should not change.

A font place has four parts: family, style, file and collection index. The present tests follow the file closely and the other three loosely. My aim is to check what a record leads to once SdlFonts opens it, because that is what the rest of the app depends on. Only the tests need work, since I see nothing in the declared behaviour that should change.

The clearest gap is the index. In ARecordedFileIsOpenedInPlaceOfFontconfigsAnswer the record is built as "Noto Sans | Regular | ", then the Devanagari file, then " | 0". If SdlFonts dropped the recorded index and always opened face 0, that test would give the same family name and pass. A record such as the Noto Sans CJK KR one in the round-trip test, with index 1, is where such a mistake would show, but that record is only written and parsed, never opened.

The helper behind that test has the same blind spot. fontconfig_file calls locate, which fills both a file and an index, and then returns only the file. A test that wants to record the right face therefore has nothing to take it from. I replace the helper with place_of, which returns a whole FontPlace out of a set of places, and the existing test simply takes .file from it.

The second gap is measuring. family_of returns TTF_FontFaceFamilyName, so two faces of one family with different styles look equal to it, and so do two fonts that measure differently. SdlFonts promises that a measured width is the rendered width to the pixel, and line breaking works from those widths. A build-time record is meant as a shortcut to the same font, so it should be compared with fontconfig's answer on style, width and line height as well as family.

For that comparison I collect an OpenedFont for every id: the family, the face's style name, the width of a sample text and the line height. The samples come from warm_up_samples, which supplies Latin letters, digits and signs plus characters from the languages each font serves. This suits the job better than a fixed Latin string, which would say little about the Devanagari or CJK fonts. It also spares the test from keeping its own texts per font.

opened_fonts returns plain values, so the two SdlFonts objects under comparison need not be alive together. The expected values come from fonts_at(""), because an empty places path is documented as no record at all. The temporary object is gone before the recorded fonts are built. That keeps the comparison independent of how two live objects might share SDL_ttf.

Comparing only against build::font_places would be the shorter route, but it ties the result to whatever the build wrote. I compare two records with fontconfig: one made in the test from fontconfig's current answers and sent through format_font_places, and the build's own. If only the second differs, the build's record is the suspect. If both differ, the opening of recorded places is.

fontconfig_places walks the shipped table and skips an entry whose family and style already have a place. The skip matters because the label and text fonts with ids 0 and 6 share a family and style, as the comment on latin_text_font says. Without it the written record would list Noto Sans Regular twice, and parsing would reject the record for that.

For the face itself I record the Latin label font at each font's place in turn and expect it to open with that font's family. Suppose the place is a collection file with index 1. A loader that ignored the index would open face 0 and give that face's family instead, and the new check would fail unless the two faces shared a name. The shipped table probably contains such entries, since FontEntry carries a collection index and the build test speaks of the CJK faces of one collection. I loop over all ids so that the test needs no hard-coded CJK id.

Each pass of that loop builds a fresh SdlFonts and rewrites font_places.txt in the temporary folder. The other families are not recorded there, so fontconfig has to be consulted each time. The header puts its configuration load at some 10 ms, which is acceptable for a loop over the font table. Recording every family in each pass would avoid the cost, but it would make the test harder to read.

The failure cases also stop short. The gone case has a single record, so it cannot tell a loader that skips the gone file from one that abandons the whole record. The new test records Noto Sans Regular at /nowhere/NotoSans-Regular.ttf and the percent font's family and style at the Devanagari file. The label font must then be "Noto Sans" from fontconfig, the percent font must be "Noto Sans Devanagari" from its record, and the log must hold exactly one line, naming the gone file.

A malformed record is the opposite situation, because SdlFonts documents that a bad places file leaves every font to fontconfig. The present bad case is the one line "Noto Sans | Regular", which leaves no good place that could be used by mistake. The new case puts a valid Noto Sans Regular line at the Devanagari file first and "Noto Sans | Bold" second. Keeping the half-parsed list would give "Noto Sans Devanagari"; the expected family is "Noto Sans", with "font places line 2: expected 4 fields" in the log.

In the round trip the present lines check both files and the first index, but no family or style on the parsed places. The lookup that follows touches the Bold record's family and style, so a damaged "Noto Sans CJK KR" would go unseen. I compare family and style for both places and the second index, 0. I also look up an entry of size 90 with a script tag and expect the same pointer as for the size 30 entry, because a place belongs to a family and style alone.

I stay away from outcomes that the headers do not settle, such as a recorded file that exists but is not a font. For the fully recorded set I check only that no log line contains "recorded for", the wording used for a gone file, rather than demanding an empty log. The existing checks keep their expectations, and the opening comment of the tests grows to mention the face and the measuring.

@@ -1,6 +1,7 @@
 // The font files the build records (FontPlaces): read back as written, bad ones refused with
-// their line, opened in place of fontconfig's answer while they are there, and fontconfig's
-// answer again when they are gone or unreadable.
+// their line, opened (the recorded face of the recorded file) in place of fontconfig's answer
+// while they are there, measuring as fontconfig's fonts do where they are the same, and
+// fontconfig's answer again when they are gone or unreadable.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   sdl::FontTable t;
   EXPECT_EQ(sdl::load_font_table(std::string(HEARTFILL_ASSETS) + "/fonts.txt", t), std::nullopt);
   return t;
+}
+
+// fontconfig's place for every family and style of the shipped table, each listed once.
+sdl::FontPlaces fontconfig_places() {
+  sdl::FontFiles files({});
+  sdl::FontPlaces places;
+  for (const sdl::FontEntry& entry : shipped_table()) {
+    if (sdl::find_font_place(places, entry)) continue;
+    sdl::FontPlace place{entry.family, entry.style, "", 0};
+    EXPECT_TRUE(files.locate(entry, place.file, place.index)) << entry.family;
+    places.push_back(place);
+  }
+  return places;
 }
 
 TEST(FontPlaces, WrittenPlacesReadBackAndAreFoundByFamilyAndStyle) {
@@ -36,11 +50,19 @@
   EXPECT_EQ(back[0].file, "/fonts/NotoSansCJK-Regular.ttc");
   EXPECT_EQ(back[0].index, 1);
   EXPECT_EQ(back[1].file, "/fonts/a b/NotoSans-Bold.ttf");
+  EXPECT_EQ(back[1].index, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(back[i].family, places[i].family);
+    EXPECT_EQ(back[i].style, places[i].style);
+  }
 
   sdl::FontEntry bold{true, "Noto Sans", "Bold", 30, "", 0};
   const sdl::FontPlace* found = sdl::find_font_place(back, bold);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->file, "/fonts/a b/NotoSans-Bold.ttf");
+  // Fonts of one family and style share its place, whatever their size and script.
+  const sdl::FontEntry large{true, "Noto Sans", "Bold", 90, "Latn", 0};
+  EXPECT_EQ(sdl::find_font_place(back, large), found);
   // Another style of a recorded family has no place of its own.
   bold.style = "Regular";
   EXPECT_EQ(sdl::find_font_place(back, bold), nullptr);
@@ -100,17 +122,51 @@
     return std::make_unique<sdl::SdlFonts>(
         shipped_table(), true, [this](const std::string& l) { log.push_back(l); }, path);
   }
-  // fontconfig's file for an entry of the shipped table.
-  std::string fontconfig_file(FontId id) {
-    sdl::FontFiles files({});
-    std::string file;
-    int index = 0;
-    EXPECT_TRUE(files.locate(shipped_table()[static_cast<std::size_t>(id)], file, index));
-    return file;
+  std::unique_ptr<sdl::SdlFonts> fonts_recorded(const sdl::FontPlaces& places) {
+    std::string text;
+    EXPECT_EQ(sdl::format_font_places(places, text), std::nullopt);
+    return fonts_with(text);
+  }
+  // The place among `places` of an entry of the shipped table.
+  static sdl::FontPlace place_of(const sdl::FontPlaces& places, FontId id) {
+    const sdl::FontPlace* p =
+        sdl::find_font_place(places, shipped_table()[static_cast<std::size_t>(id)]);
+    EXPECT_NE(p, nullptr) << "font " << id;
+    return p ? *p : sdl::FontPlace{};
   }
   static std::string family_of(sdl::SdlFonts& fonts, FontId id) {
     TTF_Font* f = fonts.font(id);
     return f ? TTF_FontFaceFamilyName(f) : "(none)";
+  }
+  // What a font opens as, and how it measures the characters of its own texts.
+  struct OpenedFont {
+    std::string family;
+    std::string style;
+    double width = 0;
+    double height = 0;
+  };
+  // Every font of the table, by id.
+  static std::vector<OpenedFont> opened_fonts(sdl::SdlFonts& fonts) {
+    const auto samples = sdl::warm_up_samples();
+    std::vector<OpenedFont> opened;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto id = static_cast<FontId>(i);
+      TTF_Font* f = fonts.font(id);
+      EXPECT_NE(f, nullptr) << "font " << i;
+      opened.push_back({family_of(fonts, id), f ? TTF_FontFaceStyleName(f) : "(none)",
+                        fonts.text_width(id, samples[i]), fonts.line_height(id)});
+    }
+    return opened;
+  }
+  static void expect_same_fonts(const std::vector<OpenedFont>& got,
+                                const std::vector<OpenedFont>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].family, expected[i].family) << "font " << i;
+      EXPECT_EQ(got[i].style, expected[i].style) << "font " << i;
+      EXPECT_DOUBLE_EQ(got[i].width, expected[i].width) << "font " << i;
+      EXPECT_DOUBLE_EQ(got[i].height, expected[i].height) << "font " << i;
+    }
   }
   std::size_t log_lines_with(const std::string& part) const {
     std::size_t n = 0;
@@ -124,7 +180,7 @@
 
 TEST_F(PlacedFonts, ARecordedFileIsOpenedInPlaceOfFontconfigsAnswer) {
   // The Latin family recorded at the Devanagari font's file: only the record leads there.
-  const std::string devanagari = fontconfig_file(hindi_text_font);
+  const std::string devanagari = place_of(fontconfig_places(), hindi_text_font).file;
   auto fonts = fonts_with("Noto Sans | Regular | " + devanagari + " | 0\n");
   EXPECT_EQ(family_of(*fonts, latin_label_font), "Noto Sans Devanagari");
   EXPECT_EQ(family_of(*fonts, latin_text_font), "Noto Sans Devanagari");
@@ -135,6 +191,7 @@
 }
 
 TEST_F(PlacedFonts, AGoneFileOrABadRecordLeavesTheFontsToFontconfig) {
+  const std::string other_file = place_of(fontconfig_places(), hindi_text_font).file;
   struct Case {
     const char* what;
     std::string places;  // empty: no file at all
@@ -144,6 +201,9 @@
       {"gone", "Noto Sans | Regular | /nowhere/NotoSans-Regular.ttf | 0\n",
        "/nowhere/NotoSans-Regular.ttf, recorded for 'Noto Sans' Regular, is gone"},
       {"bad", "Noto Sans | Regular\n", "font places line 1: expected 4 fields"},
+      // The good line before the bad one is not used either.
+      {"bad after good", "Noto Sans | Regular | " + other_file + " | 0\nNoto Sans | Bold\n",
+       "font places line 2: expected 4 fields"},
       {"missing", "", "cannot read the font places"},
   };
   for (const Case& c : cases) {
@@ -156,6 +216,43 @@
     EXPECT_EQ(log.size(), 1u) << c.what;
     EXPECT_EQ(log_lines_with(c.said), 1u) << c.what << ": " << (log.empty() ? "" : log.front());
   }
+}
+
+TEST_F(PlacedFonts, AGoneFileLeavesTheOtherRecordsInForce) {
+  const sdl::FontPlace hindi = place_of(fontconfig_places(), hindi_text_font);
+  const sdl::FontEntry percent = shipped_table()[static_cast<std::size_t>(font_percent)];
+  auto fonts = fonts_recorded({
+      sdl::FontPlace{"Noto Sans", "Regular", "/nowhere/NotoSans-Regular.ttf", 0},
+      sdl::FontPlace{percent.family, percent.style, hindi.file, hindi.index},
+  });
+  EXPECT_EQ(family_of(*fonts, latin_label_font), "Noto Sans");
+  EXPECT_EQ(family_of(*fonts, font_percent), "Noto Sans Devanagari");
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log_lines_with("/nowhere/NotoSans-Regular.ttf"), 1u);
+}
+
+TEST_F(PlacedFonts, TheRecordedFaceOfTheFileIsTheOneOpened) {
+  // The Latin label font recorded at each font's place in turn opens as that font does: the
+  // faces of one collection differ in the index alone.
+  const sdl::FontPlaces places = fontconfig_places();
+  const std::vector<OpenedFont> expected = opened_fonts(*fonts_at(""));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    sdl::FontPlace latin = place_of(places, latin_label_font);
+    const sdl::FontPlace there = place_of(places, static_cast<FontId>(i));
+    latin.file = there.file;
+    latin.index = there.index;
+    auto fonts = fonts_recorded({latin});
+    EXPECT_EQ(family_of(*fonts, latin_label_font), expected[i].family)
+        << there.file << " face " << there.index;
+  }
+}
+
+TEST_F(PlacedFonts, FontsRecordedWhereFontconfigFindsThemOpenAndMeasureTheSame) {
+  const std::vector<OpenedFont> expected = opened_fonts(*fonts_at(""));
+  expect_same_fonts(opened_fonts(*fonts_recorded(fontconfig_places())), expected);
+  // So do those of the build's own record.
+  expect_same_fonts(opened_fonts(*fonts_at(build::font_places)), expected);
+  EXPECT_EQ(log_lines_with("recorded for"), 0u);
 }
 
 TEST(BuildFontPlaces, EveryFamilyIsRecordedAsFontconfigFindsItNow) {
